The waiting screen's code for printing a block of lines is harder to follow than its job. Blanking the trouble rows, printing the source's trouble and printing the five texts of a rejected fix each count screen rows in their own way. The trouble area's size is stored as `int` but converted at almost every use. The step that shortens an overlong text mixes several jobs in one body. Please simplify this so that rows are counted in one place and each step reads on its own. What appears on the screen, and in what order, must stay exactly as it is.

Three functions here do the same thing: they put a run of strings on consecutive rows, each from column 1. `clear_source_problem` loops over absolute row numbers from `area.first_row` up to `area.first_row + area.rows`. `show_waiting` loops over an index into `lines` and adds it to `area.first_row` through a cast. `show_fix_diagnosis` loops `i` from 0 to 4 and prints on row `3 + i`. None of them is wrong, but a reader has to check three bounds to see one idea, and the literal 5 in the last loop has to agree with the length of `texts` by hand.

The casts have a single cause. `ProblemArea` keeps `rows` and `width` as `int`, yet what they are used for is string lengths and vector sizes, which are `std::size_t`. So `problem_lines` converts the width once and the row count twice, and `clear_source_problem` converts the width again to build its blanks. Only `first_row` is really a screen coordinate, because it ends up in `print_at`, whose row is an `int`. I make `rows` and `width` `std::size_t` and leave `first_row` alone. The initialisers `{9, 4, 38}` and `{3, 5, 19}` stay valid, since a non-negative integer constant that fits is not a narrowing conversion, and these conversions then disappear.

For the row counting I add `print_rows`, which takes the first row and a vector of strings and calls `print_at` for each, moving down one row every time. A vector is the natural parameter because `problem_lines` already returns one. I consider passing a `ProblemArea` instead, but the fix diagnosis has no such area, only a starting row, so a plain `int` serves all three uses. The helper needs no bound of its own: the trouble text is held to the area's rows before it is printed, and the diagnosis has one line per entry of `texts`.

`problem_lines` is the other awkward spot. It first fills `lines` with word-broken lines, and if there are too many it computes the room, builds a shortened tail, clears the same vector and refills it with pieces of fixed width. The variable therefore holds two different results in turn. I split the fallback into two small functions. `end_of` returns the text itself, or "..." and its last characters when it is longer than the room. `full_lines` cuts a text wherever a line is full. What remains in `problem_lines` is the decision: use the word-broken lines if they fit the rows, otherwise the end of the text in full lines.

I do not fold `full_lines` into `word_lines` behind a flag, although both cut a text into lines. The fallback has to break in the middle of words, because only full lines guarantee that a text of at most `rows * width` characters fits. The two also treat characters differently: `full_lines` keeps every one of them, blanks included, as the present loop does. A flag would put both rules into one loop and make it harder to read than two short functions.

Take a trouble text of 100 characters over the map, where the area has 5 rows of 19 columns. Five lines hold at most 95 characters, so unless blanks dropped at the breaks save enough, word breaking needs more than 5 lines and the fallback runs. Today `room` is 95 and `tail` is "..." followed by the last 92 characters, cut into 5 pieces of 19 that go on rows 3 to 7. Under the new code `end_of` gets the same 95, builds the same 95-character string, and `full_lines` gives the same 5 pieces, which `print_rows` puts on rows 3 to 7.

The other case to keep is a text that fits the room but not the rows once it is broken at words, for example 90 characters that come out as 6 lines over the map. The comparison is strictly greater than the room, so no dots are added today, and the text is cut into four pieces of 19 and one of 14. `end_of` keeps that strict comparison, so a text of exactly 95 characters also stays whole. The subtraction `room - 3` is safe with both areas, whose rooms are 152 and 95.

Blanking needs a little care because it has two uses. `show_waiting` calls `clear_source_problem` and then asks `problem_area` a second time for the same answer. I put the blanking into `blank_area`, which takes the area, so `show_waiting` chooses it once and uses it both to blank the rows and to print the text. The verification of the position calls `clear_source_problem` on its own, so that function stays with its present signature and simply blanks the current area.

The order of output matters, since text is printed at the cursor and the cursor stays behind the last string. I keep the blanking as a separate pass before the text, rather than padding each line with blanks, which would save one pass but leave the cursor at the end of the padding. In `show_fix_diagnosis` the five strings are now built before the first one is printed, but they have the same contents and go on the same rows 3 to 7 in the same order. The cost is a few short-lived strings on a screen that only shows while there is no fix.

A test should pin the screen contents, not the helpers. Useful cases are a short trouble text, one that is too long for the room, and one that fits the room but not the rows when broken at words, each on the text screen and over the map. A shorter text shown after a longer one should leave no remains, and a rejected fix should give its five texts between ">" and "<" on rows 3 to 7. All of these should hold equally before and after this work.

@@ -17,8 +17,8 @@
 // corner and, like the message, is covered by the next frame.
 struct ProblemArea {
   int first_row;
-  int rows;
-  int width;
+  std::size_t rows;
+  std::size_t width;
 };
 constexpr ProblemArea TEXT_SCREEN_AREA = {9, 4, 38};
 constexpr ProblemArea OVER_THE_MAP_AREA = {3, 5, 19};
@@ -28,6 +28,12 @@
 void print_at(int row, const std::string& text) {
   set_cursor(row, 1);
   print_text(text.c_str());
+}
+
+// The lines on consecutive rows, the first of them on `first_row`.
+void print_rows(int first_row, const std::vector<std::string>& lines) {
+  int row = first_row;
+  for (const std::string& line : lines) print_at(row++, line);
 }
 
 // The text in lines of `width`, broken at blanks where a word fits.
@@ -47,27 +53,35 @@
   return lines;
 }
 
+// The text in lines of `width`, broken wherever a line is full.
+std::vector<std::string> full_lines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size(); from += width) lines.push_back(text.substr(from, width));
+  return lines;
+}
+
+// The text, or "..." and its end when it is longer than `room` characters.
+std::string end_of(const std::string& text, std::size_t room) {
+  return text.size() > room ? "..." + text.substr(text.size() - (room - 3)) : text;
+}
+
 // What is wrong with the source, over the rows below the waiting message. The words of
 // the reason come last ("...: busy, another program has it open") and matter most, so a
 // text too long for the rows (a device's long by-id path) loses its beginning instead.
 std::vector<std::string> problem_lines(const std::string& problem, const ProblemArea& area) {
-  const auto width = static_cast<std::size_t>(area.width);
-  std::vector<std::string> lines = word_lines(problem, width);
-  if (lines.size() <= static_cast<std::size_t>(area.rows)) return lines;
-  const std::size_t room = static_cast<std::size_t>(area.rows) * width;
-  const std::string tail = problem.size() > room ? "..." + problem.substr(problem.size() - (room - 3)) : problem;
-  lines.clear();
-  for (std::size_t from = 0; from < tail.size(); from += width) lines.push_back(tail.substr(from, width));
-  return lines;
+  std::vector<std::string> lines = word_lines(problem, area.width);
+  if (lines.size() <= area.rows) return lines;
+  return full_lines(end_of(problem, area.rows * area.width), area.width);
+}
+
+void blank_area(const ProblemArea& area) {
+  const std::string blanks(area.width, ' ');
+  print_rows(area.first_row, std::vector<std::string>(area.rows, blanks));
 }
 
 }  // namespace
 
-void clear_source_problem() {
-  const ProblemArea& area = problem_area();
-  for (int row = area.first_row; row < area.first_row + area.rows; ++row)
-    print_at(row, std::string(static_cast<std::size_t>(area.width), ' '));
-}
+void clear_source_problem() { blank_area(problem_area()); }
 
 void show_waiting(int reason) {
   print_at(2, std::to_string(reason) + "-WAITING FOR NAV");
@@ -75,10 +89,9 @@
   // words below the message.
   const std::string problem = pal::uart_source_problem();
   if (problem.empty()) return;
-  clear_source_problem();
   const ProblemArea& area = problem_area();
-  const std::vector<std::string> lines = problem_lines(problem, area);
-  for (std::size_t line = 0; line < lines.size(); ++line) print_at(area.first_row + static_cast<int>(line), lines[line]);
+  blank_area(area);
+  print_rows(area.first_row, problem_lines(problem, area));
 }
 
 void show_source_problem_at_once(int reason, bool& shown) {
@@ -89,5 +102,7 @@
 
 void show_fix_diagnosis(const NavFix& fix) {
   const char* texts[] = {fix.lat_text, fix.lon_text, fix.magvar_text, fix.speed_text, fix.track_text};
-  for (int i = 0; i < 5; ++i) print_at(3 + i, std::string(">") + texts[i] + "<");
+  std::vector<std::string> lines;
+  for (const char* text : texts) lines.push_back(std::string(">") + text + "<");
+  print_rows(3, lines);
 }
